When the batch-receive signal tests fail, the result is hard to read. SIGTERM and SIGHUP share one test, so a fatal failure under SIGTERM means SIGHUP is never tried, and the second run starts from what the first left behind. When a setup step on the line fails, such as a block that is never acknowledged, the test also carries on and piles up misleading failures. We want the two signals to be separate, individually selectable tests, even if the combined test's name goes, and a failed setup step to end its test at once. Every existing check must stay.

The test RepeatedSigtermAndSighupDoTheWholeCleanup holds a small table with two rows, SIGTERM with status 143 and SIGHUP with status 129, and runs its whole body once per row inside a for loop. SCOPED_TRACE adds the signal's name to failure messages. That reads well enough when everything passes, but it makes both signals one test as far as googletest is concerned: one result, one name, and one place where a fatal failure ends everything.

The fatal failure matters because the loop body contains ASSERT_TRUE on reading r.json. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the SIGTERM run writes no report, the test returns and the SIGHUP row never runs. The result then says nothing about SIGHUP, although a reader may well take the silence for success.

The shared fixture is the second consequence of the loop. Both rows use the same dir, pty and seen, so the body has to begin by unlinking in/x.bin.part and clearing seen. That manual reset is incomplete: r.json is not removed. If the SIGHUP run wrote no report, the body would read the one from the SIGTERM run and complain that the interrupted field says SIGTERM instead of SIGHUP, which points at the wrong fault. The real fault would be that the file was never written.

The other problem lies in the helpers. Send checks its write with ASSERT_EQ, and StartMidTransfer checks each Await with ASSERT_TRUE. Both are void functions, so a fatal assertion ends the helper only. The caller gets control back as if nothing had happened. StartMidTransfer itself calls Send twice in this way, once for the header block and once in the loop over the two data blocks, so it too continues after a write that failed.

Take a program that never answers the header block with kAck. Await gives up after two seconds, the ASSERT_TRUE records a failure, and StartMidTransfer returns. Under the present lines the test then sends the signal anyway, counts CANs, expects a part file of 256 bytes and looks for the summary. With no data block sent, that part file cannot hold 256 bytes, so at least one further failure follows that only repeats the first. The one useful message is buried among its own consequences.

For the loop, a value-parameterized test is the idiom googletest offers for exactly this shape. Each row becomes a parameter, the body runs as a TEST_P, and each parameter gets a fresh fixture object with its own folder and pty. The unlink and the seen.clear() call then have no purpose and can go, and a stale r.json cannot exist. I also no longer need SCOPED_TRACE, because the signal is part of the test's name.

I considered keeping the loop and moving its body into a function. A fatal assertion would then end only that function, and SIGHUP would still run. But the two runs would go on sharing the folder and the line, the reset code would have to grow to cover r.json, and the two signals still could not be selected separately. Two hand-written TEST_F bodies would solve that at the price of duplicating about twenty lines. The parameterized form gives the isolation without either cost.

The parameter needs a named type, since WithParamInterface takes one, so the anonymous struct becomes EndingSignal with the same three fields. The other tests in this fixture take no parameter, so I derive a small class, XferSignalsCleanup, from XferSignals and leave XferSignals itself as it is. That way the SetUp and the helpers are inherited and the remaining TEST_F tests need no instantiation.

Without help, googletest prints an unknown struct as raw bytes, and those would include a pointer value. I therefore give EndingSignal a PrintTo that writes its name, which calls for the ostream header. The instantiation also gets a name generator returning the same text. Both SIGTERM and SIGHUP consist of letters only, so they are valid as test name suffixes, and they differ, which googletest requires too.

For the helpers, ASSERT_NO_FATAL_FAILURE is the matching idiom. It runs a statement and returns from the current function if that statement recorded a fatal failure on this thread. I put it around both Send calls within StartMidTransfer, around each call of StartMidTransfer in the tests, and around the single Send of 'C' in the sender test. Having the helpers answer bool would work as well, but every ASSERT inside them would have to be rewritten, and the message with the failing expression would be easier to lose.

Returning early is safe for the child process. The Child destructor kills and reaps whatever is still running, so a test that stops after StartMidTransfer leaves no program behind. In the killed-run test the call sits inside a nested block, and the macro returns from the whole test there. That is right, because the check for exactly one staging folder makes no sense once the transfer has not got under way.

With the unanswered header block again, the new lines give the failure at the Await inside StartMidTransfer, then one message from the wrapper at the call site, and the test ends. With a missing r.json under SIGTERM, the SIGTERM test fails at the ASSERT_TRUE, while the SIGHUP test runs in its own folder and reports its own status, 129 or otherwise. On a healthy program the same expectations are evaluated with the same values as before.

The one outward difference is the naming. The combined test disappears, and in its place stand XferSignals/XferSignalsCleanup.RepeatedSignalDoesTheWholeCleanup/SIGTERM and the same name ending in SIGHUP. I choose XferSignals as the instantiation prefix so that a filter such as XferSignals* still catches them. A filter written as XferSignals.* would miss them, so it still has to be checked whether any script selects the tests that way.

What must stay pinned down is everything the loop body checks: the exit status, at least three CANs, x.bin.part alone in the folder with 256 bytes, the word FAILED in the summary, and the interrupted and exit_status fields of the report. I carry these over unchanged, including the Await(0xFF) that collects what is still on the line. I also leave a short comment above Send saying how it and StartMidTransfer are to be called, because nothing in a void signature warns the next author.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   // Reads from the line until byte comes (true) or two seconds pass; keeps
   // what it read.
   bool Await(uint8_t byte) { return lines::readUntil(pty.master(), byte, 2000, &seen); }
+
+  // A step that fails in Send or StartMidTransfer ends only that function:
+  // call both in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
   void Send(const Bytes &bytes) {
     ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
@@ -48,11 +52,11 @@
     ASSERT_TRUE(Await('C'));
     Bytes field = {'x', '.', 'b', 'i', 'n', 0, '1', '0', '0', '0'};
     field.resize(128, 0);
-    Send(refpeer::FrameBlock(0, field, true));
+    ASSERT_NO_FATAL_FAILURE(Send(refpeer::FrameBlock(0, field, true)));
     ASSERT_TRUE(Await(refpeer::kAck));
     ASSERT_TRUE(Await('C'));
     for (uint8_t n = 1; n <= 2; ++n) {
-      Send(refpeer::FrameBlock(n, PatternBytes(128, n), true));
+      ASSERT_NO_FATAL_FAILURE(Send(refpeer::FrameBlock(n, PatternBytes(128, n), true)));
       ASSERT_TRUE(Await(refpeer::kAck));
     }
   }
@@ -69,41 +73,54 @@
   Bytes seen;
 };
 
-// SIGHUP (twice) and SIGTERM twice (process, then group) end the run with
-// its whole cleanup: CANs to the peer, the partial file kept as .part, the
-// staging folder gone, the summary and the report written, and the
+// A signal that ends the run, with the exit status it gives and its name
+// in the report.
+struct EndingSignal {
+  int sig;
+  int status;
+  const char *name;
+
+  // How googletest shows the signal of a failed test.
+  friend void PrintTo(const EndingSignal &s, std::ostream *os) { *os << s.name; }
+};
+
+// Each signal is a test of its own, with a fresh folder and line.
+class XferSignalsCleanup : public XferSignals,
+                           public ::testing::WithParamInterface<EndingSignal> {};
+
+// SIGHUP and SIGTERM, each sent twice (process, then group), end the run
+// with its whole cleanup: CANs to the peer, the partial file kept as .part,
+// the staging folder gone, the summary and the report written, and the
 // signal's own exit status. The repetition comes once the cleanup has
 // begun (the first CANs are on the line).
-TEST_F(XferSignals, RepeatedSigtermAndSighupDoTheWholeCleanup) {
-  const struct {
-    int sig;
-    int status;
-    const char *name;
-  } cases[] = {{SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    ::unlink(dir.File("in/x.bin.part").c_str());
-    seen.clear();
-    Child rx;
-    StartMidTransfer(rx);
-    rx.Signal(c.sig);
-    Await(refpeer::kCan);
-    rx.SignalGroup(c.sig);
-    EXPECT_EQ(rx.Wait(), c.status) << rx.Err();
-    Await(0xFF);  // what is still on the line
-    EXPECT_GE(std::count(seen.begin(), seen.end(), refpeer::kCan), 3) << "CANs to the peer";
-    EXPECT_EQ(ListFolder(dir.File("in")), std::vector<std::string>{"x.bin.part"});
-    Bytes part;
-    EXPECT_TRUE(ReadFileBytes(dir.File("in/x.bin.part"), &part));
-    EXPECT_EQ(part.size(), 256u);
-    EXPECT_NE(rx.Err().find("FAILED"), std::string::npos) << "the summary: " << rx.Err();
-    Bytes text;
-    ASSERT_TRUE(ReadFileBytes(dir.File("r.json"), &text));
-    const auto report = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    EXPECT_EQ(report["interrupted"], c.name) << report.dump();
-    EXPECT_EQ(report["exit_status"], c.status);
-  }
+TEST_P(XferSignalsCleanup, RepeatedSignalDoesTheWholeCleanup) {
+  const EndingSignal &c = GetParam();
+  Child rx;
+  ASSERT_NO_FATAL_FAILURE(StartMidTransfer(rx));
+  rx.Signal(c.sig);
+  Await(refpeer::kCan);
+  rx.SignalGroup(c.sig);
+  EXPECT_EQ(rx.Wait(), c.status) << rx.Err();
+  Await(0xFF);  // what is still on the line
+  EXPECT_GE(std::count(seen.begin(), seen.end(), refpeer::kCan), 3) << "CANs to the peer";
+  EXPECT_EQ(ListFolder(dir.File("in")), std::vector<std::string>{"x.bin.part"});
+  Bytes part;
+  EXPECT_TRUE(ReadFileBytes(dir.File("in/x.bin.part"), &part));
+  EXPECT_EQ(part.size(), 256u);
+  EXPECT_NE(rx.Err().find("FAILED"), std::string::npos) << "the summary: " << rx.Err();
+  Bytes text;
+  ASSERT_TRUE(ReadFileBytes(dir.File("r.json"), &text));
+  const auto report = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  EXPECT_EQ(report["interrupted"], c.name) << report.dump();
+  EXPECT_EQ(report["exit_status"], c.status);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    XferSignals, XferSignalsCleanup,
+    ::testing::Values(EndingSignal{SIGTERM, 143, "SIGTERM"}, EndingSignal{SIGHUP, 129, "SIGHUP"}),
+    [](const ::testing::TestParamInfo<EndingSignal> &paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
 
 // A sender's cleanup waits up to two seconds for the receiver to answer its
 // CANs: a second SIGTERM then (timeout(1) sends one to the process and one
@@ -114,7 +131,7 @@
   tx.OwnGroup();
   ASSERT_TRUE(tx.Start(XferArgv({"send", "-y", "-p", pty.path(), "--report", "r.json", "out.bin"}),
                        dir.Path(), kLimit));
-  Send({'C'});
+  ASSERT_NO_FATAL_FAILURE(Send({'C'}));
   ASSERT_TRUE(Await(refpeer::kSoh));  // the header block: take it and go silent
   tx.Signal(SIGTERM);
   ASSERT_TRUE(Await(refpeer::kCan));
@@ -131,7 +148,7 @@
 // is left with data in it: what arrived is kept as .part.
 TEST_F(XferSignals, SecondCtrlCEndsAtOnceAndLeavesNoStagingFolder) {
   Child rx;
-  StartMidTransfer(rx);
+  ASSERT_NO_FATAL_FAILURE(StartMidTransfer(rx));
   rx.Signal(SIGINT);
   Await(refpeer::kCan);
   rx.Signal(SIGINT);
@@ -147,7 +164,7 @@
 TEST_F(XferSignals, StagingFolderOfAKilledRunIsReportedByTheNextRun) {
   {
     Child rx;
-    StartMidTransfer(rx);
+    ASSERT_NO_FATAL_FAILURE(StartMidTransfer(rx));
     rx.Kill();
   }
   ASSERT_EQ(Stagings().size(), 1u);
